The sample install font test looks at too little of what the conversion writes. In fonts.mul it measures the 'A' but never looks at its ink, reads three rows of the 'f', and reads glyph records for the first font alone. In the Unicode files it checks one row of the U+4E00 bar. A stray, lost or shifted row elsewhere in these glyphs would pass. Please have the test pin the complete 'A' and 'f' of the first font, that fonts.mul is exactly ten readable fonts holding both letters, all rows of the bar, and the 'f' in each Unicode file.

The test converts a tiny hex font and reads the result back, so it is the natural place to notice when a glyph comes out wrong. At present it mostly samples. For the 8-bit fonts it takes the width of 'A' in font 0, the width of the space in font 9 and the extent of the string "A", and then reads rows 0, 1 and 3 of the 'f'. For each Unicode file it compares the two bytes of row 8 of U+4E00. Everything between those samples can be wrong without a failure.

The 'f' shows this best, because the conversion does something delicate there: a row of the stem goes so that the hook survives. The source rows 3 to 13 are the hook, three stem rows, the crossbar and six more stem rows. With one stem row gone above the crossbar, the glyph should read "....##.", "...#..." twice, ".#####.", "...#..." six times, and then two blank rows for the descenders, which makes the 12 rows that the height check expects. If row 2 came out as ".......", the letter would have a hole above its crossbar. The present checks still pass, because they skip row 2 and stop at row 3. Comparing the whole picture fails on that row.

The 'A' has the opposite problem: its numbers are checked and its ink is not. The height of 13 and the baseline of 10 follow from its ink rows 2 to 13 with one row dropped, plus the two rows under the baseline. Its picture is therefore ".#####." on row 0, blank rows 1 to 9, ".#####." on row 10 and two blank rows. An 'A' whose lower bar landed on row 9 in a glyph of the same size would keep its width and height, and the present checks could accept it. The new comparison does not.

The simplest way to state such expectations is to turn a glyph into text, a string a row, and compare it with a list of strings. The inkRow lambda already does this for one row of one glyph, but it captures f, so it cannot serve the 'A'. I move the same loop into a small function, inkRows, in the anonymous namespace next to readAll, and let it return every row. The alternative is to add more inkRow(n) lines. That would leave the next reader to check which numbers are missing, and a failure would show one row without its neighbours. The separate check of f->height stays, since its comment explains where the 12 comes from.

The second gap is the file as a whole. The test calls ReadFontGlyphs once, just past the first flag byte, and passes nullptr for the count of bytes read. That count makes a walk possible: start at offset 0, skip the flag byte, read one font, and advance by 1 plus the bytes used until the offset reaches the end of the file. If the file is sound, the walk yields ten fonts and stops exactly at fonts.size(). One surplus byte at the end would be taken for an eleventh flag with no records behind it. ReadFontGlyphs then returns null, and the assertion fails under a trace that names the font. The walk always ends, because the offset grows by at least 1 on each turn.

FontManager should agree with that reading, so slots 0 to 9 are asked whether they are loaded and whether they have an 'A' and an 'f'. I deliberately do not compare pixels or widths between the ten fonts. The fonts probably differ in style, and nothing in these checks promises that they look alike. The exact pictures are therefore pinned for font 0 only, where the existing rows and measurements already determine them.

In the Unicode loop the bar is 15 wide and 16 high, so each row takes two bytes. The hex line has ink on row 8 alone, so bytes 16 and 17 are 0xFF and 0xFE and the other thirty bytes are 0. If row 9 repeated the bar, the present code would pass, because it reads only bytes 16 and 17. The loop over all rows reports row 9. The loop relies on two bytes a row, so the width check becomes an ASSERT_EQ; otherwise a glyph that came out too narrow could send the loop past the end of the data.

The 'f' also says something about the damaged line "0042:XYZ", because it comes after that line in the hex text. The test already checks that 'B' is absent. Checking that 'f' is present in each Unicode file shows that the conversion skips the bad line and carries on. Its advance should be 7 like that of 'A', since the ink of both letters spans columns 1 to 5.

Only the test changes, and its existing expectations remain: the three sampled rows of the 'f' and the two bytes of the bar are contained in the wider comparisons. I leave out anything I would have to guess, such as the pixel colours and what the 8-bit fonts hold for the missing 'B'. The conversion code is not in front of me as I write this, so those points still have to be checked there before a test can pin them.

@@ -22,6 +22,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+/** The whole glyph as text, a string a row: '#' for an ink pixel, '.' for a transparent one. */
+std::vector<std::string> inkRows(const FontGlyph& glyph)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < glyph.height; ++y) {
+        std::string ink;
+        for (int32_t x = 0; x < glyph.width; ++x) ink += glyph.pixels[static_cast<size_t>(y * glyph.width + x)] != 0 ? '#' : '.';
+        rows.push_back(ink);
+    }
+    return rows;
+}
+
 TEST(FontSampleInstall, HexGlyphsBecomeBothFontFormats)
 {
     testsupport::TempDir dir;
@@ -43,6 +55,11 @@
     ASSERT_EQ(FontManager::loadFontsFrom(fonts.data(), fonts.size()), 10);
     EXPECT_EQ(FontManager::GetCharWidth(0, 'A'), 7);  // ink to column 5, plus one of spacing
     EXPECT_EQ(FontManager::GetCharWidth(9, ' '), 4);
+    for (int32_t slot = 0; slot < 10; ++slot) {
+        EXPECT_NE(FontManager::IsFontLoaded(slot), 0) << "slot " << slot;
+        EXPECT_NE(FontManager::HasGlyph(slot, 'A'), 0) << "slot " << slot;
+        EXPECT_NE(FontManager::HasGlyph(slot, 'f'), 0) << "slot " << slot;
+    }
     EXPECT_EQ(FontManager::IsFontLoaded(10), 0);
     int32_t w = 0, h = 0, base = 0;
     // The glyph reaches from its top ink row (rows 2..13 less the hex font's row 3) down to the
@@ -50,20 +67,30 @@
     FontManager::GetStringExtent(0, "A", &w, &h, &base);
     EXPECT_EQ(h, 13);
     EXPECT_EQ(base, 10);
+    // The file is ten fonts end to end, each a flag byte and its glyph records, with nothing after them.
+    std::vector<std::unique_ptr<CFont>> slots;
+    size_t offset = 0;
+    while (offset < fonts.size()) {
+        SCOPED_TRACE("font " + std::to_string(slots.size()));
+        size_t used = 0;
+        slots.push_back(ReadFontGlyphs(fonts.data() + offset + 1, fonts.size() - offset - 1, &used));
+        ASSERT_NE(slots.back(), nullptr);
+        offset += 1 + used;
+    }
+    ASSERT_EQ(slots.size(), 10u);
+    // The 'A' has its two bars on its top row and on the last row above the baseline.
+    const FontGlyph* a = slots[0]->glyph('A');
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::string> capital = {".#####.", ".......", ".......", ".......", ".......", ".......", ".......",
+                                              ".......", ".......", ".......", ".#####.", ".......", "......."};
+    EXPECT_EQ(inkRows(*a), capital);
     // The 'f' keeps its hook: a row of its stem goes instead, so it does not read as a 't'.
-    const std::unique_ptr<CFont> font = ReadFontGlyphs(fonts.data() + 1, fonts.size() - 1, nullptr);  // slot 0, after its flag
-    ASSERT_NE(font, nullptr);
-    const FontGlyph* f = font->glyph('f');
+    const FontGlyph* f = slots[0]->glyph('f');
     ASSERT_NE(f, nullptr);
-    const auto inkRow = [f](int32_t row) {
-        std::string ink;
-        for (int32_t x = 0; x < f->width; ++x) ink += f->pixels[static_cast<size_t>(row * f->width + x)] != 0 ? '#' : '.';
-        return ink;
-    };
     EXPECT_EQ(f->height, 12);  // rows 3..13 less one, and the two below the baseline
-    EXPECT_EQ(inkRow(0), "....##.");
-    EXPECT_EQ(inkRow(1), "...#...");
-    EXPECT_EQ(inkRow(3), ".#####.");
+    const std::vector<std::string> hooked = {"....##.", "...#...", "...#...", ".#####.", "...#...", "...#...",
+                                             "...#...", "...#...", "...#...", "...#...", ".......", "......."};
+    EXPECT_EQ(inkRows(*f), hooked);
     FontManager::unloadFonts();
 
     for (const char* name : {"unifont.mul", "unifont1.mul", "unifont2.mul"}) {
@@ -73,11 +100,16 @@
         int32_t xo = 0, yo = 0, gw = 0, gh = 0;
         const uint8_t* rows = UnicodeGetGlyph(0x4E00, &xo, &yo, &gw, &gh);
         ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(gw, 15);
+        ASSERT_EQ(gw, 15);  // two bytes a row
         EXPECT_EQ(gh, 16);
         EXPECT_EQ(yo, 1);
-        EXPECT_EQ(rows[8 * 2], 0xFF);
-        EXPECT_EQ(rows[8 * 2 + 1], 0xFE);
+        for (int32_t row = 0; row < gh; ++row) {
+            EXPECT_EQ(rows[row * 2], row == 8 ? 0xFF : 0x00) << "row " << row;
+            EXPECT_EQ(rows[row * 2 + 1], row == 8 ? 0xFE : 0x00) << "row " << row;
+        }
+        // The 'f' stands after the damaged line; its ink ends on the same column as that of the 'A'.
+        EXPECT_TRUE(UnicodeHasGlyph(u'f'));
+        EXPECT_EQ(UnicodeGetCharWidth(u'f'), 7);
         EXPECT_EQ(UnicodeGetCharWidth(u'A'), 7);
         EXPECT_FALSE(UnicodeHasGlyph(u'B'));
         unloadUnicodeFonts();
